The custom-tolerance check in the geometry tests gives ZcGeTol the same value for points and for vectors, so it would still pass if a comparison read the wrong one of the two. Please have the tests show that point comparisons follow the point tolerance and vector comparisons follow the vector tolerance, in 2D and 3D. They should also cover negative tolerances and changing one tolerance after construction.

ZcGeTol carries two numbers, equalPoint and equalVector, and both default to 1e-10. The existing check with a custom tolerance compares (1, 1) with (1 + 1e-9, 1) under ZcGeTol(1e-8, 1e-8). It shows that a looser tolerance is honoured, but not which of the two numbers is honoured. The two default-tolerance checks above it have the same blind spot, because the defaults are equal as well. If ZcGePoint2d::isEqualTo read equalVector by mistake, all three lines would still pass.

The remedy is to give the two numbers different values and place the compared offset between them. An offset of 1e-9 suits this, because it is ten times the default and a tenth of 1e-8, so rounding in 1 + 1e-9 cannot change the outcome. Under ZcGeTol(1e-8, 1e-8) the points are equal whichever number is read. Under ZcGeTol(1e-10, 1e-8) they must be unequal, and a comparison that read equalVector would call them equal and fail the test. For vectors with the same offset, that second tolerance must give equality instead.

I prefer a new table test to more single lines in the point test. Each tolerance has to be applied to four types, and the table states the expected answer for points and for vectors side by side, with SCOPED_TRACE naming the row that fails. The rows are the default, loose for points only, loose for vectors only, and negative for both. In 3D I put the offset in z, so that a comparison which ignored the third component would fail too. A vector of length 1e-9 also goes through isZeroLength, which reads equalVector and therefore must agree with the vector column. The existing check stays as it is, since it is still a valid case.

Negative input needs its own coverage because the sign is dropped in two different ways: the ZcGeTol constructor negates a negative value, while setEqualPoint and setEqualVector call std::fabs. If the sign were kept, no distance could be at or below the tolerance, and even identical points would compare unequal. The table row with -1e-8 for both covers the constructor. The setters fit beside the existing custom-tolerance check. Starting from the default, setEqualPoint(-1e-8) must leave equalPoint at 1e-8 and equalVector at 1e-10, and setEqualVector(-1e-6) must then change equalVector to 1e-6 and leave equalPoint at 1e-8. Using distinct values there also exposes a setter that writes to the wrong member.

Exact comparison is right for the setter checks, because taking a magnitude involves no rounding. The geometry code itself needs no change: the isEqualTo functions already read the tolerance that belongs to their type, so these checks describe present behaviour and guard it against a later mix-up. The tests need no further include, since ZcGeTol comes from the same header as the points and vectors.

@@ -163,6 +163,31 @@
     EXPECT_TRUE(ZcGeVector3d(1, 0, 0).isParallelTo({-3, 0, 0}));
     EXPECT_FALSE(ZcGeVector3d(1, 0, 0).isCodirectionalTo({-3, 0, 0}));
     EXPECT_FALSE(ZcGeVector3d(0, 0, 0).isParallelTo({1, 0, 0}));  // no direction, nothing to compare
+}
+
+TEST(Tolerance, PointsFollowEqualPointAndVectorsFollowEqualVector)
+{
+    struct Case {
+        const char* why;
+        ZcGeTol tol;
+        bool pointsEqual;
+        bool vectorsEqual;
+    };
+    // Every comparison below is 1e-9 apart: more than the default 1e-10, less than 1e-8.
+    const Case cases[] = {
+        {"default is too tight for both", ZcGeTol(), false, false},
+        {"loose for points only", ZcGeTol(1e-8, 1e-10), true, false},
+        {"loose for vectors only", ZcGeTol(1e-10, 1e-8), false, true},
+        {"negative values count by magnitude", ZcGeTol(-1e-8, -1e-8), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ZcGePoint2d(1, 1).isEqualTo({1 + 1e-9, 1}, c.tol), c.pointsEqual);
+        EXPECT_EQ(ZcGePoint3d(1, 1, 1).isEqualTo({1, 1, 1 + 1e-9}, c.tol), c.pointsEqual);
+        EXPECT_EQ(ZcGeVector2d(1, 1).isEqualTo({1 + 1e-9, 1}, c.tol), c.vectorsEqual);
+        EXPECT_EQ(ZcGeVector3d(1, 1, 1).isEqualTo({1, 1, 1 + 1e-9}, c.tol), c.vectorsEqual);
+        EXPECT_EQ(ZcGeVector2d(1e-9, 0).isZeroLength(c.tol), c.vectorsEqual);
+    }
 }
 
 TEST(Point, ArithmeticConversionsAndTolerance)
@@ -185,6 +210,15 @@
     EXPECT_FALSE(ZcGePoint2d(1, 1) == ZcGePoint2d(1 + 1e-9, 1));
     EXPECT_TRUE(ZcGePoint2d(1, 1).isEqualTo({1 + 1e-9, 1}, ZcGeTol(1e-8, 1e-8)));
 
+    // Each setter changes its own tolerance and, like the constructor, keeps only the magnitude.
+    ZcGeTol tol;
+    tol.setEqualPoint(-1e-8);
+    EXPECT_EQ(tol.equalPoint(), 1e-8);
+    EXPECT_EQ(tol.equalVector(), 1e-10);
+    tol.setEqualVector(-1e-6);
+    EXPECT_EQ(tol.equalPoint(), 1e-8);
+    EXPECT_EQ(tol.equalVector(), 1e-6);
+
     ZcGePoint2d p(2, 0);
     // The rotation is about the given point: the offset {1, 0} from {1, 0} turns to {0, 1}, so p
     // ends at {1, 1}.
